The rule that turns "hsc" into the next sign-in state is hard to follow. It sits inside login_state_from_status, mixed with the "au" handling and the text for the warnings, and the codes 200, 409 and 434 appear as bare numbers in two functions. For an unknown code, the whole status is also copied and rendered even when the log filter drops the warning. The "hsc" rule should read on its own with named codes, and the rendering should happen only when the warning is emitted. States and warning texts must stay the same.

login_state_from_status does two jobs in one body. When "au" is a string, it decides from that string and returns. Otherwise it looks up "hsc", compares the code with 200 and 409, and warns about anything else before it returns LoggedIn. The second half has its own lookup, its own kind of failure and its own logging, so a reader has to get past the "au" branch before finding where the numeric rule starts.

The numbers themselves explain little. In login_state_from_status, 200 leads to LoggedIn and 409 to NeedsDevice2FAVerification, while anisette_resync_data compares the same key with 434. Nothing ties these three values together, and nothing says that 434 matters for an init reply but counts as unknown in a proof reply. I want the three codes named side by side, with a comment that states this difference.

There is also wasted work. The present code builds the string rendered before it reaches LOG_WARN. That line constructs a plist::Value from the dictionary, which copies the dictionary, and then renders the copy. The LOG_WARN macro checks platform::log::enabled first and evaluates its format arguments only when the level passes, so a suppressed warning needs none of this. Because rendered is computed outside the macro, the copy and the text are made anyway and then thrown away. Passing the plist::render call directly as a macro argument is enough to avoid that.

The shape I settle on is a file-local function, state_from_hsc, which takes the status and returns a LoginState. login_state_from_status keeps the "au" branch as it is and ends by returning state_from_hsc(status). The order of precedence therefore stays visible in the public function: a string "au" returns before the "hsc" function is called. I considered moving the "au" comparisons into a function of their own as well, but they are already a short run of string comparisons inside one block, and moving them would add indirection without making anything clearer.

Inside state_from_hsc I handle the empty optional first. The present code relies on an empty optional being unequal to both 200 and 409, so that it falls through to the second warning, and it needs a comment to explain that. If I test !code up front, log the invalid-integer warning and return LoggedIn, the remaining code is known to hold a value and can go through a switch on *code. The default case then carries the warning for unknown codes. A table of codes and states would be another option, but with two recognised codes it would be heavier than the switch.

Two inputs show what changes and what does not. A status with only "hsc" set to 409 gives NeedsDevice2FAVerification now, and it gives the same through the switch. A status with only "hsc" set to 500 gives LoggedIn now, with a warning that starts "Unknown status code 500: " if warnings are enabled for the target. The new code returns the same state and the same warning. With warnings filtered out, the present code still copies and renders the dictionary for 500, whereas the new code does neither.

The edge cases keep their results. An absent "hsc", or one that is not an integer, still returns LoggedIn without a warning, because that check moves over unchanged. An unsigned value such as 2^64-1 has no signed reading, so as_signed gives an empty optional and the text with "(invalid integer)" is logged as before. A proof reply with 434 still reaches the unknown-code warning, and the new constant must not suggest otherwise. In anisette_resync_data, get_signed is compared with a named constant of the same value, so an absent code still fails the comparison.

The fuzz harness calls login_state_from_status both on a whole reply and on its "Status", and discards the results. It probably meets many unknown codes, and if it runs without warnings enabled, it will no longer pass through plist::render on this path. I accept that: rendering was only a side effect there, and a harness that wants to cover the renderer should call it directly.

Tests should pin the observable contract: 200, 409, an unknown code such as 500, 434 in a proof status, 2^64-1, and an "hsc" held as a string. For the unknown cases, CaptureSink can check the target, the Warn level and the start of the text. One more case should combine a string "au" with "hsc" 409, to show that "au" still wins.

@@ -2,8 +2,8 @@
  * Reads the decisions of a sign-in out of property-list replies. An init reply goes to
  * anisette_resync_data, which yields the resynchronisation text or nothing; the "Status" of a
  * proof reply goes to login_state_from_status, which picks the next LoginState. In the second, a
- * string "au" settles the matter before "hsc" is looked at, and whatever names no further step
- * ends as LoggedIn. No state is kept between calls.
+ * string "au" settles the matter; without one, state_from_hsc decides by "hsc". Whatever names no
+ * further step ends as LoggedIn. No state is kept between calls.
  */
 #include "ambrel/auth/login_state.hpp"
 
@@ -16,6 +16,12 @@
 namespace ambrel::auth::apple_account {
 
 namespace plist = platform::plist;
+
+// The "hsc" codes of a "Status" that are acted on here. The first two belong to a proof reply, the
+// third to an init reply; in a proof reply the third is an unknown code like any other.
+constexpr std::int64_t kHscSignedIn = 200;
+constexpr std::int64_t kHscVerifyDevice = 409;
+constexpr std::int64_t kHscResync = 434;
 
 // Render needs an overload for each alternative of LoginState: std::visit does not compile when
 // one is missing, so a new state has to be added here too.
@@ -39,13 +45,39 @@
 
 std::optional<std::string> anisette_resync_data(const plist::Dictionary& reply) {
   const plist::Dictionary* status = reply.get_dict("Status");
-  if (!status || status->get_signed("hsc") != 434) return std::nullopt;
+  if (!status || status->get_signed("hsc") != kHscResync) return std::nullopt;
   const plist::Value* sim = status->find("X-Apple-I-MD-DATA");
   if (!sim) return std::nullopt;
   if (const plist::Bytes* data = sim->as_data()) return platform::text::base64_encode(*data);
   if (const std::string* text = sim->as_string()) return *text;
   return std::nullopt;
 }
+
+namespace {
+
+// The state that "hsc" leads to, for a status without a string "au".
+LoginState state_from_hsc(const plist::Dictionary& status) {
+  const plist::Value* hsc = status.find("hsc");
+  if (!hsc || !hsc->is_integer()) return LoggedIn{};
+  // Status carries no secrets, but data values still show only as their length. It is rendered
+  // within LOG_WARN, which evaluates its arguments only when the warning is let through.
+  const std::optional<std::int64_t> code = hsc->as_signed();
+  if (!code) {  // an integer that does not fit the signed type
+    LOG_WARN(kAppleAccountLogTarget, "Unknown status code (invalid integer): {}", plist::render(plist::Value(status)));
+    return LoggedIn{};
+  }
+  switch (*code) {
+    case kHscSignedIn:
+      return LoggedIn{};
+    case kHscVerifyDevice:
+      return NeedsDevice2FAVerification{};
+    default:
+      LOG_WARN(kAppleAccountLogTarget, "Unknown status code {}: {}", *code, plist::render(plist::Value(status)));
+      return LoggedIn{};
+  }
+}
+
+}  // namespace
 
 LoginState login_state_from_status(const plist::Dictionary& status) {
   if (const std::string* au = status.get_string("au")) {
@@ -56,21 +88,7 @@
     // An "au" not matched above is passed on as text; "hsc" is then not read at all.
     return NeedsExtraStep{*au};
   }
-  const plist::Value* hsc = status.find("hsc");
-  if (!hsc || !hsc->is_integer()) return LoggedIn{};
-  const std::optional<std::int64_t> code = hsc->as_signed();
-  // The code is an optional: an integer that does not fit the signed type leaves it empty, which
-  // equals neither 200 nor 409 and so reaches the second warning below.
-  if (code == 200) return LoggedIn{};
-  if (code == 409) return NeedsDevice2FAVerification{};
-  // Status carries no secrets, but data values still show only as their length.
-  const std::string rendered = plist::render(plist::Value(status));
-  if (code) {
-    LOG_WARN(kAppleAccountLogTarget, "Unknown status code {}: {}", *code, rendered);
-  } else {
-    LOG_WARN(kAppleAccountLogTarget, "Unknown status code (invalid integer): {}", rendered);
-  }
-  return LoggedIn{};
+  return state_from_hsc(status);
 }
 
 }  // namespace ambrel::auth::apple_account
